The tree-listing benchmarks can put misleading figures in the closing summary. The mounted listing's time is kept before its entry count is checked, so a listing that came up short still reaches the ratio. The second pass through the mount and the source folder's listing are not checked at all. An entry whose attributes cannot be read counts as listed, and a folder that cannot be read throws out of the benchmark. A listing should count only when it is complete. An incomplete one should skip its benchmark with an error, and its time should stay out of the summary.

The tree benchmarks exist to compare two listings of the same tree, so a time means something only if the listing behind it is complete. In BM_ListMountedTree the order is wrong: record("tree-mounted", ...) runs straight after the first listTree call, and the test of n against kTreeFolders * (kTreeFiles + 1) comes only after the second listing has been timed and recorded as well. SkipWithError then marks the benchmark as failed, but both times are already stored for the summary.

The other two listings have no check. The result of the second listTree call on the mount is thrown away, and BM_ListSourceTree passes its count to DoNotOptimize and records the time regardless. A short source listing is just as harmful, because "tree-source" is the divisor of the ratios: a baseline that is too fast makes the mount look slower than it is.

listTree itself also hides failures. It ignores the result of lstat and increments count anyway, so a mount that returns names but fails attribute lookups still gives a perfect count. The range-for over recursive_directory_iterator uses the throwing operations, so a folder that cannot be opened or read raises filesystem_error, which listTree does not catch. This can happen on the mount: DiscFs::readdir answers -ENOMEM for a folder that the tree's bounds cut short. The exception then leaves the benchmark before the count check, and it probably ends the whole program.

Take a mounted listing that yields 15,150 entries instead of 20,200, as if 50 folders were missing. Today its time goes into "tree-mounted", the second listing's time goes into "tree-mounted-again", and only then does "wrong count" appear. With the check first, neither time is stored. Now take a mount where all 20,200 names come back but one lstat fails. Today count is 20,200 and the run passes. If only successful lookups count, the result is 20,199 and the benchmark is skipped.

I make listTree walk with the std::error_code overloads and return 0 when the walk breaks off, rather than the partial count. An error could arise after the last entry has been counted, and a partial count would then equal the expected one. Zero can never equal 20,200, so callers need a single comparison and no second error channel. Catching filesystem_error in each benchmark would also work, but it would repeat the same handling in both and still leave the lstat gap. The expected number becomes one constant, since three comparisons now need it.

In both benchmarks I take the elapsed seconds immediately after listTree returns, then compare the count, and only then call record. The comparison therefore adds nothing to the manual clock. In the mounted case PauseTiming comes before the comparison, so the framework's time does not include it either. The extra lstat test inside the loop is one integer comparison per entry and applies equally to the source and the mount, so it does not favour one side. Times that earlier iterations stored from complete listings stay, because they are valid measurements.

Checking the two mounted listings separately creates a new state: "tree-mounted" can be present while "tree-mounted-again" is absent. The summary reads the latter with operator[], which would insert 0 and print 0.0 ms and 0.00x, a false figure of exactly the kind I want to remove. The line about listing again therefore needs its own count test. The line above it probably has a guard for its own two labels already, so I leave it alone. The second check gets its own error text, which tells a reader which pass failed.

The ordinary case must not change: a complete tree still gives 20,200 on every pass, and all three times are recorded and printed under the same labels. The cases worth pinning down are a folder that cannot be opened, which must give 0 without an exception, and a failure of only the second listing, which must keep the first line of the summary and omit the second. This is a benchmark program, so I would check both by hand with a damaged tree.

@@ -240,16 +240,23 @@
 }
 BENCHMARK(BM_ReadMountedWarm)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Counts every entry below folder. The lstat on each entry forces an attribute lookup as well as
-// the name, and its result is ignored.
+// What a complete listing of the tree counts, 200 × (100 + 1) = 20,200: each folder plus its 100
+// files.
+constexpr size_t kTreeEntries = size_t(kTreeFolders) * (kTreeFiles + 1);
+
+// Counts the entries below folder whose attributes can be read: the lstat on each entry forces an
+// attribute lookup as well as the name. Returns 0 when a folder cannot be opened or read to its
+// end, so a listing that broke off never passes for a complete one.
 size_t listTree(const fs::path& folder) {
     size_t count = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
         struct stat st;
-        ::lstat(entry.path().c_str(), &st);
-        ++count;
-    }
-    return count;
+        if (::lstat(entry->path().c_str(), &st) == 0) ++count;
+        entry.increment(error);
+    }
+    return error ? 0 : count;
 }
 
 void BM_ListSourceTree(benchmark::State& state) {
@@ -259,9 +266,11 @@
     listTree(f.treeSource);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(listTree(f.treeSource));
-        record("tree-source",
-               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const size_t n = listTree(f.treeSource);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (n != kTreeEntries) return state.SkipWithError("wrong count");
+        record("tree-source", seconds);
     }
 }
 BENCHMARK(BM_ListSourceTree)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -280,17 +289,19 @@
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         size_t n = listTree(folder);
-        record("tree-mounted",
-               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.PauseTiming();
+        // Each time is recorded only once its listing has proved complete.
+        if (n != kTreeEntries) return state.SkipWithError("wrong count");
+        record("tree-mounted", seconds);
         // The second listing through the same mount is timed only by the manual clock and recorded
         // as "tree-mounted-again".
-        state.PauseTiming();
         start = std::chrono::steady_clock::now();
-        listTree(folder);
-        record("tree-mounted-again",
-               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        // 200 × (100 + 1) = 20,200: each folder plus its 100 files.
-        if (n != kTreeFolders * (kTreeFiles + 1)) return state.SkipWithError("wrong count");
+        n = listTree(folder);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (n != kTreeEntries) return state.SkipWithError("wrong count in the second listing");
+        record("tree-mounted-again", seconds);
         // The mount is dropped inside the paused span, so the next iteration starts from a new
         // mount.
         m.reset();
@@ -362,9 +373,11 @@
         std::printf("listing 20,000 files: mounted %.1f ms, source folder %.1f ms: %.2fx\n",
                     g_best["tree-mounted"] * 1e3, g_best["tree-source"] * 1e3,
                     g_best["tree-mounted"] / g_best["tree-source"]);
-        std::printf("listing them again through the same mount: %.1f ms: %.2fx\n",
-                    g_best["tree-mounted-again"] * 1e3,
-                    g_best["tree-mounted-again"] / g_best["tree-source"]);
+        // Missing when only the first listing of the mount was complete.
+        if (g_best.count("tree-mounted-again"))
+            std::printf("listing them again through the same mount: %.1f ms: %.2fx\n",
+                        g_best["tree-mounted-again"] * 1e3,
+                        g_best["tree-mounted-again"] / g_best["tree-source"]);
     }
     // E.g. a load of 2 ms against a walk of 50 ms prints 0.040x.
     if (g_best.count("load") && g_best.count("walk")) {
